The benchmark reports its open, drag and error-view figures as a median and a maximum over the runs, but that statistic is worked out in different ways within the one program. The open figures sort their own list, while the drag and error-view figures use a local median plus a separate search for the maximum. The drag results are also copied field by field into parallel lists before they are printed. Please have one definition of median and maximum behind these three reports, and make a drag figure simple to add. The printed text and numbers must stay exactly as they are.

The report needs the same two numbers in three sections: the value in the middle of the sorted runs and the largest one. Section (b) gets them by sorting `openMs` in place, then reading `openMs[openMs.size() / 2]` and `openMs.back()`. Sections (c) and (d) call a `median` lambda, which sorts a copy and uses the same index, and then walk the unsorted list again with `std::max_element`. The results agree today, but only because two pieces of code happen to follow the same rule.

Section (c) has a second kind of repetition. `DragResult` already holds the four measured fields together, yet the code unpacks them into `gaps`, `changes`, `reads` and `finals`, and then names each list three times in its `printf`. One drag figure therefore touches the declaration, the copying loop and a long argument list. A slip such as passing `gaps` to `median` and `reads` to `std::max_element` would compile and print a plausible but wrong line.

I put the statistic in the anonymous namespace as a small `Summary` with `median` and `max`, filled by `summarize()`. It takes the vector by value, sorts it once and reads both numbers from the sorted copy. This is the approach that section (b) already takes, so the separate search for the maximum is no longer needed. Because the function works on a copy, `openMs` also stays in run order, although probably nothing later depends on its order either way.

For the drag I add an overload that takes the `DragResult` list and a pointer to a `double` member. It gathers that field from every run and hands the values to the first overload. The member pointer fits here because the four figures are all `double` fields of one struct and differ only in which field is read. A lambda per figure would also work, but it would be longer at each call and would allow more than is needed. The `int` field `changes` cannot be passed by mistake, since its type does not match.

The four drag lines share one format: an indent, a label, `median %7.1f ms, max %.1f ms` and, on two of them, a goal. I express that as a local `printDrag`, which takes the label, the field and the goal text. I keep it inside `main()` because it is specific to this section and reads `drags` directly. Sections (b) and (d) keep their own `printf` calls: (b) prints its median with `%8.1f` and carries the GOP count, and (d) has a label of its own, so a shared printer would need more parameters than it saves lines.

The spacing of the labels needs care. It is tempting to pad them with a width such as `%-45s`, but the present lines do not all align: `median` starts one column earlier on the `setValue` line than on the other three. A fixed width would move that word, and the output is meant to stay byte for byte the same. So the labels keep their trailing spaces as literal text, with one space fewer than before because the shared format supplies the last one. The two lines without a goal pass an empty string.

Take five runs whose longest stalls are 12, 30, 15, 18 and 14 ms. At present `median(gaps)` sorts a copy to 12, 14, 15, 18, 30 and returns the element at index 2, which is 15, while `std::max_element` finds 30. With the new lines `summarize(drags, &DragResult::maxGapMs)` collects the same five values, sorts them the same way and returns 15 and 30. The line still reads `median    15.0 ms, max 30.0 ms` and ends with its goal of 20.

An even number of runs is the case where a rewritten median could easily drift. With open times of 10, 20, 30 and 40 ms the present index is 4 / 2, so the reported median is 30, the upper of the two middle values, and not their average of 25. I keep that index as it is. Changing the definition would make new figures incomparable with ones taken earlier, and it is not part of this task. A single run gives index 0, so the median and the maximum are the same value.

An empty list would be out of range both before and after, since the present code also indexes without a check. Each list receives one value per completed run, and a run that fails returns from `main()` early, so this probably cannot happen as long as at least one run is made. I state the requirement in the comment on `summarize()` rather than invent a result for no data, because a printed zero would look like an excellent measurement.

A check of this change should compare text, not timings, because the measured values vary between runs. Fixed inputs for `summarize()` with one, four and five values would pin down the index and the maximum, and unsorted input would show that order does not matter. For the drag lines, printing one fixed set of `DragResult` values through the old and the new formatting and comparing the bytes would catch a wrong field or a lost space.

@@ -108,6 +108,25 @@
     int changes = 0;
 };
 
+// One figure over all runs: its median and its largest value.
+struct Summary {
+    double median = 0, max = 0;
+};
+
+// values: one per run, at least one. With an even number of runs the median
+// is the upper of the two middle values.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// The same for one field of the drags.
+Summary summarize(const std::vector<DragResult>& drags, double DragResult::*field) {
+    std::vector<double> values;
+    for (const DragResult& d : drags) values.push_back(d.*field);
+    return summarize(std::move(values));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,10 +192,10 @@
         openMs.push_back(ms(paintedNs - start));
         spinUntil([&] { return !window->isBusy(); }, 30000);
     }
-    std::sort(openMs.begin(), openMs.end());
+    const Summary openTime = summarize(openMs);
     const int gops = slider->maximum();  // the LAST entry's index
     std::printf("(b) open (%d GOPs) to first picture median %8.1f ms, max %.1f ms   (goal <= 300)\n", gops,
-                openMs[openMs.size() / 2], openMs.back());
+                openTime.median, openTime.max);
 
     // (c) the drag. The big recording repeats a 6-GOP recording, so GOP g
     // shows the same picture as g + 6. The drag visits only GOPs whose
@@ -236,26 +255,16 @@
         d.maxTsReadMs = ms(g_tsReadMaxNs);
         drags.push_back(d);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    // One line of the drag's report; the label brings its own padding.
+    auto printDrag = [&](const char* label, double DragResult::*field, const char* goal) {
+        const Summary s = summarize(drags, field);
+        std::printf("    %s median %7.1f ms, max %.1f ms%s\n", label, s.median, s.max, goal);
     };
-    std::vector<double> gaps, changes, reads, finals;
-    for (const DragResult& d : drags) {
-        gaps.push_back(d.maxGapMs);
-        changes.push_back(d.maxChangeMs);
-        reads.push_back(d.maxTsReadMs);
-        finals.push_back(d.finalMs);
-    }
     std::printf("(c) drag: %d changes at 60/s over GOPs 0..%d, %d runs\n", kChanges, finalGop, runs);
-    std::printf("    longest GUI-thread stall (1 ms heartbeat gap) median %7.1f ms, max %.1f ms   (goal <= 20)\n",
-                median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("    longest single slider change (setValue)      median %7.1f ms, max %.1f ms\n", median(changes),
-                *std::max_element(changes.begin(), changes.end()));
-    std::printf("    longest TsRead, on the request thread         median %7.1f ms, max %.1f ms\n", median(reads),
-                *std::max_element(reads.begin(), reads.end()));
-    std::printf("    last change to final picture painted          median %7.1f ms, max %.1f ms   (goal <= 50)\n",
-                median(finals), *std::max_element(finals.begin(), finals.end()));
+    printDrag("longest GUI-thread stall (1 ms heartbeat gap)", &DragResult::maxGapMs, "   (goal <= 20)");
+    printDrag("longest single slider change (setValue)     ", &DragResult::maxChangeMs, "");
+    printDrag("longest TsRead, on the request thread        ", &DragResult::maxTsReadMs, "");
+    printDrag("last change to final picture painted         ", &DragResult::finalMs, "   (goal <= 50)");
 
     // (d) 100,000 counter errors over 40 PIDs and two programs that take
     // turns, as a damaged recording gives them.
@@ -296,8 +305,9 @@
         QCoreApplication::processEvents();
         views.push_back(ms(t.nsecsElapsed()));
     }
+    const Summary viewTime = summarize(views);
     std::printf("(d) error view, 100,000 records loaded, built and painted median %7.1f ms, max %.1f ms\n",
-                median(views), *std::max_element(views.begin(), views.end()));
+                viewTime.median, viewTime.max);
     if (sink.count) return 1;
     window.reset();
     return 0;
